The tests count pointer moves but never look at the position or shift state that a move reports, so a swapped coordinate or a wrong shift bit would go unnoticed. Check both for mouse moves, as is already done for a button press.

PointerMove leaves its three parameters unnamed and only increments Moves, so a test can tell that a move arrived but not what it carried. MouseMessagesCarryPositionAndShift promises position and shift for mouse messages, yet its checks concern the button press: LastX is 123, LastY is 456, and LastShift is ssShift, ssCtrl and ssRight together. If the engine swapped X and Y for moves alone, no check on a move's values would fail.

I let PointerMove store what it receives and extend that same test, because the subject is already its own. Writing into LastX, LastY and LastShift would need fewer variables, but their comment ties them to the last button press and to Downs. A mixed record would also hide which callback wrote a value. Separate variables MoveX, MoveY and MoveShift keep the two apart. Like the existing three, they are not cleared between tests, so they mean something only once Moves has gone up, and their comment should say so.

Three moves are enough. With MK_LBUTTON and MK_SHIFT held at 321, 234, the present callback just raises Moves to 1 and drops the rest; the new one also leaves 321, 234 and ssShift | ssLeft, which is 9, to compare. A second move with MK_MBUTTON and MK_CONTROL at 7, 590 expects 36. The last move holds nothing and expects 0, which pins down that no bit survives from the move before it. X and Y differ in each case, so swapped coordinates fail.

The test sends the messages straight to the window, so the loop and its idle frames play no part. Moves should rise by exactly one per message, and Downs should still be 1 afterwards, since a move with a button held is not a press. The engine header documents the shift values for its callbacks in general, and the engine probably derives them the same way for moves and presses, so these expectations should hold without any change to the engine.

@@ -19,6 +19,9 @@
 // mean something only once Downs has gone up.
 uint16_t LastX = 0, LastY = 0;
 uint8_t LastShift = 0;
+// The same for the last pointer move: they mean something only once Moves has gone up.
+uint16_t MoveX = 0, MoveY = 0;
+uint8_t MoveShift = 0;
 
 void CountFrame() { ++Frames; }
 void CountPrepared() { ++Prepared; }
@@ -35,7 +38,12 @@
   LastX = X;
   LastY = Y;
 }
-void PointerMove(uint8_t, uint16_t, uint16_t) { ++Moves; }
+void PointerMove(uint8_t Shift, uint16_t X, uint16_t Y) {
+  ++Moves;
+  MoveShift = Shift;
+  MoveX = X;
+  MoveY = Y;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -318,6 +326,24 @@
   EXPECT_EQ(LastX, 123);
   EXPECT_EQ(LastY, 456);
   EXPECT_EQ(LastShift, ssShift | ssCtrl | ssRight);
+  // A move carries the buttons and keys held during it; the last one holds none, so no bit may
+  // be left over from the move before.
+  struct Case {
+    WPARAM Held;
+    uint16_t X, Y;
+    uint8_t Shift;
+  } Cases[] = {{MK_LBUTTON | MK_SHIFT, 321, 234, ssShift | ssLeft},
+               {MK_MBUTTON | MK_CONTROL, 7, 590, ssCtrl | ssMiddle},
+               {0, 8, 591, 0}};
+  int Sent = 0;
+  for (const Case &C : Cases) {
+    SendMessageA(E->Wnd, WM_MOUSEMOVE, C.Held, MAKELPARAM(C.X, C.Y));
+    EXPECT_EQ(Moves, ++Sent);
+    EXPECT_EQ(MoveX, C.X);
+    EXPECT_EQ(MoveY, C.Y);
+    EXPECT_EQ(MoveShift, C.Shift);
+  }
+  EXPECT_EQ(Downs, 1) << "a move with a button held is no press";
   // Key messages without key callbacks change nothing.
   EXPECT_EQ(SendMessageA(E->Wnd, WM_KEYDOWN, VK_SPACE, 0), 0);
 }
